The hash and MAC known-answer tables only ever present a message to the capability in one call, followed by the closing call. Real callers stream data in pieces of any size. A slot that restarts on each call, or loses bytes held back between calls, would therefore still pass its self-test.

Make the hash and MAC table runs also check that a message delivered in pieces gives the same expected value, with cuts on, beside and across the digests' block boundaries where the message is long enough. `testHash` and `testMAC` must keep their signatures and single-call behaviour, and the existing tables must not change.

The hash driver makes one data call. Once the variant is settled, it passes `data` and the full `dataLength` to `current->encryptFunction`, sets `CTXFLAG_HASH_STARTED`, and then makes the closing call with a null pointer and length 0. `testMAC` does the same after loading the key. `runHashKat` and `runMacKat` call these drivers once per row, so every non-empty message in the tables reaches the slot as a single buffer.

That leaves the continuing path unproven. A digest works on fixed blocks and holds back whatever does not fill one, and the started flag probably tells the slot whether to begin or to go on. Neither matters much when all the data arrives in the first call. The flag is set only after that call, so no data call ever runs with it set; only the closing call does.

Take a three-byte message such as `abc`. Under the present lines the slot sees one call of 3 bytes and then the closing call. If a slot wrongly began afresh on every data call, the result would still be right, because there is only one data call. With the same message cut into single bytes, that slot would end up with the digest of `c` alone, and the comparison would give `QUIL_ERROR_FAILED`. That is the fault a known-answer run ought to catch.

I want the extra runs to use the expected values already in the tables. A digest does not depend on how its input was divided, so each row already carries the right answer for every possible cut. That avoids new vectors and a new field in `HashKatRow` or `MacKatRow`. Those structs live in a shared header, and the capability files fill them in, so changing them would spread the work well beyond the drivers.

The public drivers need care. `testHash` and `testMAC` are declared in the contexts header and described there as known-answer drivers, so other self-tests may call them directly. I keep both signatures and their single data call, and move the bodies into internal functions that take a description of the cuts as one more parameter. The public functions then pass a plan whose pieces are `MAX_INTLENGTH_SHORT` bytes long. Both drivers refuse longer messages, so that plan always produces exactly one data call with the same pointer and length as today.

A plan needs only two numbers: the size of the first piece and the size of the later ones. A list of offsets per row would be more flexible, but it would have to be maintained next to every vector. Two numbers already express the shapes that matter, and they apply to any message length because the last piece simply takes what remains.

I settle on four cuts. Pieces of 1 byte fill a block entirely through small calls. One byte followed by the rest makes a long call complete a block that a short call began. A first piece of 63 bytes followed by pieces of 2 keeps every cut at an odd offset, so some piece straddles each 64-byte boundary that the message passes. Pieces of 64 end exactly on a block for the 64-byte digests, and on a half or a whole block for the 128-byte ones.

A cut only makes sense when the message is longer than the first piece. Otherwise the run would repeat the whole-message run. The condition is therefore a strict `dataLength > plan.firstPiece`. A 3-byte message gets the whole run, then calls of 1, 1 and 1, then calls of 1 and 2, and it skips the plans that start with 63 and 64. An empty message gets the whole-message run only, where the data step is skipped as it is now.

A 200-byte message goes through all four cuts. The first makes 200 calls and the second makes calls of 1 and 199 bytes. The third makes one call of 63 bytes, 68 calls of 2 bytes and a last call of 1 byte. The fourth makes calls of 64, 64, 64 and 8 bytes. Under the present lines the same row produces a single 200-byte call.

The feeding loop belongs in one helper shared by both drivers, because the order of operations is the delicate part: data, then flag, then the next piece. It returns at once when the slot reports an error, so a slot's own status still reaches the caller as it is. The library asks every loop to have a fixed bound, so I use `FAILSAFE_ITERATIONS_MED`, which is 1000. Table messages are at most `KAT_MAX_BYTES`, 256 bytes, so even the byte-by-byte cut stays far below it, and running out of calls is an internal error.

The state buffer needs attention once a row runs several times. `runHashKat` and `runMacKat` each declare one state and reuse it. Consecutive runs of the same row would then work on the same message over whatever the previous run left behind, which could hide a start that never initialised anything. I clear the state before each run. The state is scratch space that belongs to the runner, so this costs nothing a caller could notice.

The hash runner has to keep turning an empty message into a null pointer, because the driver refuses a pointer with length 0. I compute that pointer once per row and use it for each run. In the MAC runner the driver still applies its own limits, so a 3-byte key expands in the runner and then ends with an internal error on the whole-message run, before any cut is tried.

For callers, the results on sound capabilities stay the same. The whole-message run comes first, so a table with a wrong expected value still stops there with `QUIL_ERROR_FAILED`, and the rules tests expect exactly that from an altered copy. What does change is that a capability which handles only single-call input now fails its self-test, and that the hash and MAC self-tests make more slot calls. The messages are short, so I expect the extra time to be small.

A test should pin down the new detection as well as the passing case. A copy of the SHA-1 record with a wrapper in `encryptFunction` would do: it clears `CTXFLAG_HASH_STARTED` before every data call and forwards to the real slot. `testHash` on that record should still succeed with `abc`, while `runHashKat` over the same row should give `QUIL_ERROR_FAILED`. A recording wrapper could also confirm that `testHash` makes one data call and one closing call. The built-in tables should pass unchanged.

@@ -1,5 +1,6 @@
 // Known-answer drivers: each runs a capability's slots on a static context of its own and
-// compares with the expected bytes.
+// compares with the expected bytes. The table runners put a hash or MAC message through whole, then
+// again in pieces where it is long enough to be cut.
 #include <cstring>
 
 #include "contexts/ctx_internal.h"
@@ -18,6 +19,27 @@
 // refused there, not run in too little space.
 inline constexpr int32_t kMaxDriverState = 1024;
 
+// How a message reaches the encrypt slot: a first piece of at most firstPiece bytes, then pieces
+// of at most nextPiece bytes until the message is used up.
+struct FeedPlan {
+  int32_t firstPiece;
+  int32_t nextPiece;
+};
+// One call for the whole message, since no driver accepts a longer one than this.
+inline constexpr FeedPlan kWholeMessage = {MAX_INTLENGTH_SHORT, MAX_INTLENGTH_SHORT};
+// The cuts tried after the whole message. The digests work on blocks of 64 or 128 bytes and hold
+// back what doesn't fill one, so the cuts fall on, beside and across those boundaries.
+inline constexpr FeedPlan kSplitPlans[] = {
+    // Byte by byte: blocks are filled by small calls alone.
+    {1, 1},
+    // One byte, then the rest: a long call completes the block that a short one began.
+    {1, MAX_INTLENGTH_SHORT},
+    // Every cut falls on an odd offset, so a piece straddles each block boundary it meets.
+    {63, 2},
+    // Cuts on the boundaries themselves, or halfway through a block of 128 bytes.
+    {64, 64},
+};
+
 
 // Ends what a static context holds outside itself, then the context.
 void endDriverContext(ContextInfo* context, const CapabilityInfo* capability) noexcept {
@@ -25,6 +47,43 @@
   // exists.
   if (capability->endFunction != nullptr) (void)capability->endFunction(context);
   staticDestroyContext(context);
+}
+
+// Hands a message to the capability's encrypt slot in the pieces that the plan asks for. An error
+// from the slot is passed on as it is.
+int32_t feedMessage(ContextInfo* context, const CapabilityInfo* capability, const void* data,
+                    int32_t dataLength, const FeedPlan& plan) noexcept {
+  // The cast is needed because hashes and MACs share the encrypt slot with ciphers, which change
+  // their buffer in place and so take a non-const pointer.
+  auto* message = static_cast<uint8_t*>(const_cast<void*>(data));
+  int32_t offset = 0;
+  int32_t pieceLimit = plan.firstPiece;
+  for (int32_t calls = 0; offset < dataLength && calls < FAILSAFE_ITERATIONS_MED; calls++) {
+    const int32_t remaining = dataLength - offset;
+    const int32_t length = remaining < pieceLimit ? remaining : pieceLimit;
+    const int32_t status = capability->encryptFunction(context, message + offset, length);
+    if (statusError(status)) return status;
+    // Set once the first piece is in, so that later pieces and the closing call continue the
+    // computation and don't begin it again.
+    setContextFlag(context, CTXFLAG_HASH_STARTED);
+    offset += length;
+    pieceLimit = plan.nextPiece;
+  }
+  // Only a plan that needs too many calls leaves part of the message over.
+  return offset == dataLength ? QUIL_OK : QUIL_ERROR_INTERNAL;
+}
+
+// Calls run with the whole-message plan, then with each split plan that really cuts a message of
+// this length. The first error ends the series and is returned.
+template <typename RunFunction>
+int32_t runEveryPlan(int32_t dataLength, const RunFunction& run) noexcept {
+  int32_t status = run(kWholeMessage);
+  for (const FeedPlan& plan : kSplitPlans) {
+    if (statusError(status)) break;
+    // A message that fits in the first piece would only repeat the whole-message run.
+    if (dataLength > plan.firstPiece) status = run(plan);
+  }
+  return status;
 }
 
 }  // namespace
@@ -71,11 +130,14 @@
   return status;
 }
 
-// Hashes data in one call, then makes a closing call with a null pointer and length 0, after which
-// the digest is read from the context's hashValue. An outputSize of 0 keeps the capability's
-// default variant; any other value selects one through the parameter slot.
-int32_t testHash(const CapabilityInfo* capability, int32_t outputSize, void* state,
-                 const void* data, int32_t dataLength, const void* expected) noexcept {
+namespace {
+
+// Hashes data in the pieces of the plan, then makes a closing call with a null pointer and length
+// 0, after which the digest is read from the context's hashValue. An outputSize of 0 keeps the
+// capability's default variant; any other value selects one through the parameter slot.
+int32_t hashWithPlan(const CapabilityInfo* capability, int32_t outputSize, void* state,
+                     const void* data, int32_t dataLength, const void* expected,
+                     const FeedPlan& plan) noexcept {
   // Null data and length 0 go together: a pointer with length 0 is refused, and so is a null
   // pointer with a length.
   const bool dataValid = data != nullptr ? (dataLength >= 1 && dataLength <= MAX_INTLENGTH_SHORT)
@@ -108,10 +170,7 @@
   // An empty message skips this step, so the started flag stays clear and only the closing call
   // below runs.
   if (statusOK(status) && data != nullptr) {
-    // The cast is needed because hashes share the encrypt slot with ciphers, which change their
-    // buffer in place and so take a non-const pointer.
-    status = current->encryptFunction(&context, const_cast<void*>(data), dataLength);
-    if (statusOK(status)) setContextFlag(&context, CTXFLAG_HASH_STARTED);
+    status = feedMessage(&context, current, data, dataLength, plan);
   }
   if (statusOK(status)) status = current->encryptFunction(&context, nullptr, 0);
   // The length compared is the blockSize of the record fetched after the variant switch. Using the
@@ -125,11 +184,12 @@
   return status;
 }
 
-// Follows testHash, but the key goes in first and the result is read from macValue. Data is
+// Follows hashWithPlan, but the key goes in first and the result is read from macValue. Data is
 // required, so there is no empty-message case: under 8 bytes of data or 4 bytes of key is an
 // internal error.
-int32_t testMAC(const CapabilityInfo* capability, void* state, const void* key, int32_t keyLength,
-                const void* data, int32_t dataLength, const void* expected) noexcept {
+int32_t macWithPlan(const CapabilityInfo* capability, void* state, const void* key,
+                    int32_t keyLength, const void* data, int32_t dataLength, const void* expected,
+                    const FeedPlan& plan) noexcept {
   if (capability == nullptr || capability->encryptFunction == nullptr ||
       capability->initKeyFunction == nullptr || state == nullptr || key == nullptr ||
       data == nullptr || expected == nullptr || keyLength < 4 ||
@@ -142,15 +202,9 @@
                                      sizeof(storage), state);
   if (statusError(status)) return status;
   status = capability->initKeyFunction(&context, key, keyLength);
-  if (statusOK(status)) {
-    status = capability->encryptFunction(&context, const_cast<void*>(data), dataLength);
-  }
-  if (statusOK(status)) {
-    // Marks that data has gone in before the closing call is made, the same order that testHash
-    // keeps.
-    setContextFlag(&context, CTXFLAG_HASH_STARTED);
-    status = capability->encryptFunction(&context, nullptr, 0);
-  }
+  if (statusOK(status)) status = feedMessage(&context, capability, data, dataLength, plan);
+  // feedMessage has set the started flag by now, so the null call closes the MAC.
+  if (statusOK(status)) status = capability->encryptFunction(&context, nullptr, 0);
   if (statusOK(status) && std::memcmp(macInfo(&context)->macValue, expected,
                                       static_cast<size_t>(capability->blockSize)) != 0) {
     status = QUIL_ERROR_FAILED;
@@ -158,6 +212,20 @@
   staticDestroyContext(&context);
   std::memset(&storage, 0, sizeof(storage));
   return status;
+}
+
+}  // namespace
+
+// The drivers that other files call give the message to the slot in one call.
+int32_t testHash(const CapabilityInfo* capability, int32_t outputSize, void* state,
+                 const void* data, int32_t dataLength, const void* expected) noexcept {
+  return hashWithPlan(capability, outputSize, state, data, dataLength, expected, kWholeMessage);
+}
+
+int32_t testMAC(const CapabilityInfo* capability, void* state, const void* key, int32_t keyLength,
+                const void* data, int32_t dataLength, const void* expected) noexcept {
+  return macWithPlan(capability, state, key, keyLength, data, dataLength, expected,
+                     kWholeMessage);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -199,6 +267,8 @@
   return status;
 }
 
+// A digest doesn't depend on how its input was divided, so the one expected value of a row serves
+// the whole-message run and the runs in pieces alike. The same holds for runMacKat.
 int32_t runHashKat(const CapabilityInfo* capability, const HashKatRow* rows,
                    int32_t count) noexcept {
   // The count limit bounds the loop, so a wrong count from a caller is refused before any row is
@@ -215,11 +285,17 @@
         !decodeHex(rows[i].digestHex, digest, sizeof(digest), &digestLength)) {
       return QUIL_ERROR_INTERNAL;
     }
-    // expandKatBytes reports an empty message as length 0, while testHash wants a null pointer for
-    // it, so the pointer is dropped here. A row with neither hex nor text and a fillLength of 0
+    // expandKatBytes reports an empty message as length 0, while hashWithPlan wants a null pointer
+    // for it, so the pointer is dropped here. A row with neither hex nor text and a fillLength of 0
     // thus arrives as null and 0.
-    status = testHash(capability, rows[i].outputSize, &state, dataLength > 0 ? data : nullptr,
-                      dataLength, digest);
+    const void* message = dataLength > 0 ? data : nullptr;
+    status = runEveryPlan(dataLength, [&](const FeedPlan& plan) noexcept {
+      // The runs of a row hash the same message, so a state left over from one could hide a start
+      // that the next one missed.
+      std::memset(&state, 0, sizeof(state));
+      return hashWithPlan(capability, rows[i].outputSize, &state, message, dataLength, digest,
+                          plan);
+    });
   }
   std::memset(&state, 0, sizeof(state));
   return status;
@@ -242,9 +318,13 @@
         !decodeHex(rows[i].macHex, mac, sizeof(mac), &macLength)) {
       return QUIL_ERROR_INTERNAL;
     }
-    // testMAC applies its own length limits, so a row with a 3-byte key expands without trouble
+    // macWithPlan applies its own length limits, so a row with a 3-byte key expands without trouble
     // here and still ends the run with an internal error.
-    status = testMAC(capability, state, key, keyLength, data, dataLength, mac);
+    status = runEveryPlan(dataLength, [&](const FeedPlan& plan) noexcept {
+      // Cleared for the same reason as in runHashKat.
+      std::memset(state, 0, sizeof(state));
+      return macWithPlan(capability, state, key, keyLength, data, dataLength, mac, plan);
+    });
   }
   std::memset(state, 0, sizeof(state));
   return status;
